The popup menu tests only cover submenus whose entries are given up front as `children`. A `MenuEntry` can also carry a `fill` that makes its submenu on first opening, and no case here exercises it. Choosing an item inside a submenu is not tested either. Please add cases showing that a filled submenu is made when the user opens it, before its window shows and once per menu, that its entries behave like others, including further filled submenus, and that ids chosen in submenus come back. Regressions there would currently pass unnoticed.

The contract for `fill` is written on `MenuEntry`: it is called once, as the user opens the submenu and before it shows, and what it returns are the submenu's entries. That is a precise promise with several parts, and the menu cases here test none of them. They build submenus by assigning `children`, which exist before the menu is shown, so a backend that called `fill` too early, twice or never would still pass.

There is a second, smaller gap next to it. The key-driven case presses Down, Down and Enter in a flat menu and expects 22, the id of the item after the separator. It says nothing about an id that comes from one level down. I want that pinned for ordinary children first, so that a failure with a filled submenu can be told apart from a failure in submenus generally.

The helpers are what make such cases awkward to write today. `OpenMenuWindow` returns FALSE from its enumeration as soon as it finds a menu window, so with a menu and a submenu open it gives one `HWND` and no hint that there are two. The picture case already needs every open menu window, and it gets them by repeating the class and visibility checks in an `EnumWindows` lambda of its own.

I therefore turn the enumeration into `OpenMenuWindows`, which collects every visible menu window of the thread, and keep `OpenMenuWindow` as the first element of that result. `EnumWindows` goes through top-level windows in z-order, so the first element is the same window that the early exit found. With only the menu open, both forms give that window. With nothing open, the vector is empty and `OpenMenuWindow` still returns null, so the checks on its result keep their meaning.

The picture case can then loop over `OpenMenuWindows` to grow its capture rectangle. One difference is deliberate: its old lambda had no thread check, so a menu opened by another program at that moment would have stretched the capture. The shared enumeration ignores such a menu. The menu and its submenu belong to this thread, so both still fall inside the picture, and the count of red pixels and its threshold stay as they are.

Reading captions and posting keys each get a small helper as well, because the new cases need both and the present cases spell them out inline. `CaptionsOf` uses the same 64-character buffer and the same lookup by position as the loop in the tree case. `PressKeys` posts `WM_KEYDOWN` messages in order, which is what the two existing loops do.

An alternative would be to call `fill` directly, or to send `WM_INITMENUPOPUP` to the owner and look at the menu afterwards. I reject both. The first would only test my own lambda. The second would tie the case to one way of implementing the promise, which the interface does not mention. Real keys in the real menu loop test what a user gets, and the existing key case already works that way.

For the ordinary submenu, the menu has 最初 with id 11 and Varnel with three children whose ids are 5, 6 and 7. Down, Down and Right open the submenu. When a submenu is opened from the keyboard, the system selects its first item, so one more Down reaches 設定 and Enter chooses it. The expected return value is 6. All five keys can be posted at once, because the menu loop takes them from the queue one after another.

The first filled case separates selecting from opening. At tick 2 it moves onto the submenu's item with two Down presses, and at tick 5 it records how often `fill` has run, which must be 0. Only then does it press Right. The lambda itself records how many menu windows are visible while it runs. If the submenu is made before it shows, that number is 1, the main menu alone, and by tick 9 there are 2.

The same case checks that the returned entries get the same native treatment as the others. Its `fill` returns "Tom & Jerry" with id 1000, a separator, and a checked メモ帳 with id 1001. The native captions should read "Tom && Jerry" at position 0 and メモ帳 at position 2, and the last item should carry `MF_CHECKED`. I do not compare the separator's caption, because nothing promises what text a separator holds. A final Down steps over the separator, and Enter should return 1001.

The submenu's handle is looked up through the main menu with `GetSubMenu` after opening, rather than saved beforehand. That way the case does not depend on whether the backend fills the existing native submenu or puts a new one in its place. For the same reason I do not check how many items the native submenu holds before it opens, since a placeholder there would be harmless.

The word "once" needs the submenu to close and open again inside a single menu. The next case opens it with Right, closes it with Left and opens it with Right again, four ticks or 200 ms apart, counting the windows each time. The counts should be 2, 1 and 2. Without them, a Left that closed nothing would let the check on `fill` pass for the wrong reason. After the second opening `fill` must have run exactly once and both captions must still be there. I make no claim about a second `TrackPopupMenu` call with the same items, since the contract does not settle that.

The last case nests the feature. The outer `fill` returns an entry that has a `fill` of its own. Since `fill` returns a vector of `MenuEntry`, this follows from the types, and a menu of folders would probably use it that way. After the outer submenu opens, only the outer one may have been made. Another Right opens the inner one, three windows are then visible, and Down with Enter returns 32 from a list of 31 and 32.

Timing stays within the scheme that `Show` already offers. Each wait is a few 50 ms ticks, in line with the six ticks the picture case allows for drawing, and the latest step is at tick 14, well short of the 100 ticks after which `Show` gives up. If a window never appears, the step does nothing, the menu times out, and the checks fail on the initial values instead of hanging the run. The remaining dependence is that nobody moves the mouse over the menu meanwhile, which the existing key cases share.

@@ -1,4 +1,5 @@
-// Popup menus, the program's pictures and the callback window on real windows.
+// Popup menus with their submenus (given up front or made on opening), the program's pictures and
+// the callback window on real windows.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Image.h"
@@ -49,11 +52,19 @@
   return entry;
 }
 
-// The visible menu window of this thread, if one is open.
-HWND OpenMenuWindow() {
-  // Stops at the first visible window of class "#32768" on this thread; returning FALSE ends the
-  // enumeration there. The thread check keeps other programs' menus out.
-  HWND found = nullptr;
+// A submenu whose entries `fill` makes when the user opens it.
+MenuEntry FilledSubmenu(const char* caption, std::function<std::vector<MenuEntry>()> fill) {
+  MenuEntry entry = Item(caption);
+  entry.fill = std::move(fill);
+  return entry;
+}
+
+// The visible menu windows of this thread, topmost first: the menu's own and one for each open
+// submenu.
+std::vector<HWND> OpenMenuWindows() {
+  // Collects the visible windows of class "#32768". The thread check keeps other programs' menus
+  // out.
+  std::vector<HWND> found;
   ::EnumWindows(
       [](HWND window, LPARAM result) -> BOOL {
         // Sixteen characters hold "#32768" and its null. Longer class names are cut and then fail
@@ -62,13 +73,40 @@
         if (::GetClassNameW(window, name, 16) && std::wstring(name) == L"#32768" &&
             ::IsWindowVisible(window) &&
             ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
-          *reinterpret_cast<HWND*>(result) = window;
-          return FALSE;
+          reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The topmost visible menu window of this thread, if one is open.
+HWND OpenMenuWindow() {
+  const std::vector<HWND> windows = OpenMenuWindows();
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The native menu that a menu window shows.
+HMENU MenuBehind(HWND window) {
+  return reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
+// The captions of a native menu's items as the system stores them, top item first.
+std::vector<std::wstring> CaptionsOf(HMENU menu) {
+  std::vector<std::wstring> captions;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+    captions.push_back(text);
+  }
+  return captions;
+}
+
+// Posts the keys to the menu loop, in order, through one of its windows.
+void PressKeys(HWND window, std::initializer_list<WPARAM> keys) {
+  for (WPARAM key : keys) ::PostMessageW(window, WM_KEYDOWN, key, 0);
 }
 
 // Uses VARNEL_ARTIFACTS if set, else "artifacts" under the current directory. It is created if
@@ -208,9 +246,21 @@
     // the menu runs until the time-out and returns 0.
     if (tick != 2 || !menu) return;
     // Down to the first item, over the separator to the second, then Enter.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(menu, WM_KEYDOWN, key, 0);
+    PressKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
   });
   EXPECT_EQ(chosen, 22u);
+}
+
+// Right opens the submenu with its first item selected, so one Down more reaches the second.
+TEST_F(MenuTest, AnItemOfASubmenuIsChosenLikeAnyOther) {
+  std::vector<MenuEntry> items = {Item("最初", 11), Item("Varnel")};
+  items[1].children = {Item("Launch読込", 5), Item("設定", 6), Item("終了", 7)};
+  const unsigned chosen = Show(items, [&](int tick) {
+    HWND window = OpenMenuWindow();
+    if (tick != 2 || !window) return;
+    PressKeys(window, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  });
+  EXPECT_EQ(chosen, 6u);
 }
 
 // Checked items, submenus and separators become native items, and "&" in a caption is doubled so
@@ -228,13 +278,9 @@
     // From tick 2, once the window exists, MN_GETHMENU gives the native menu behind it. It is read
     // once and the menu is ended, so the captions are collected a single time.
     if (tick < 2 || !window) return;
-    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+    HMENU menu = MenuBehind(window);
     count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-      wchar_t text[64] = {};
-      ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-      captions.push_back(text);
-    }
+    captions = CaptionsOf(menu);
     checkedState = ::GetMenuState(menu, 1, MF_BYPOSITION);
     plainState = ::GetMenuState(menu, 0, MF_BYPOSITION);
     subCount = ::GetMenuItemCount(::GetSubMenu(menu, 2));
@@ -255,6 +301,110 @@
   EXPECT_EQ(plainState & MF_CHECKED, 0u);
   EXPECT_EQ(subCount, 2);
   EXPECT_NE(separatorType & MFT_SEPARATOR, 0u);
+}
+
+// Moving onto a submenu with a `fill` does not make it. Opening it does, before its window shows,
+// and its entries become native items like any others.
+TEST_F(MenuTest, AFilledSubmenuIsMadeAsItOpens) {
+  int fills = 0, fillsBeforeOpening = -1;
+  size_t windowsAtFill = 0, windowsOpened = 0;
+  const auto fill = [&] {
+    ++fills;
+    windowsAtFill = OpenMenuWindows().size();
+    return std::vector<MenuEntry>{Item("Tom & Jerry", 1000), Item("-"),
+                                  Item("メモ帳", 1001, nullptr, true)};
+  };
+  HMENU menu = nullptr;
+  std::vector<std::wstring> captions;
+  UINT checkedState = 0;
+  const unsigned chosen = Show({Item("最初", 11), FilledSubmenu("外側", fill)}, [&](int tick) {
+    HWND window = OpenMenuWindow();
+    if (!window) return;
+    if (tick == 2) {
+      menu = MenuBehind(window);
+      PressKeys(window, {VK_DOWN, VK_DOWN});
+    } else if (tick == 5) {
+      fillsBeforeOpening = fills;
+      PressKeys(window, {VK_RIGHT});
+    } else if (tick == 9) {
+      windowsOpened = OpenMenuWindows().size();
+      captions = CaptionsOf(::GetSubMenu(menu, 1));
+      checkedState = ::GetMenuState(::GetSubMenu(menu, 1), 2, MF_BYPOSITION);
+      // From the first entry over the separator to the checked one, then Enter.
+      PressKeys(window, {VK_DOWN, VK_RETURN});
+    }
+  });
+  EXPECT_EQ(fillsBeforeOpening, 0);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(windowsAtFill, 1u);  // the main menu alone
+  EXPECT_EQ(windowsOpened, 2u);
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0], L"Tom && Jerry");
+  EXPECT_EQ(captions[2], L"メモ帳");
+  EXPECT_NE(checkedState & MF_CHECKED, 0u);
+  EXPECT_EQ(chosen, 1001u);
+}
+
+// Left closes the submenu and Right opens it again with the entries it already has.
+TEST_F(MenuTest, AFilledSubmenuOpenedAgainIsNotMadeAgain) {
+  int fills = 0;
+  const auto fill = [&] {
+    ++fills;
+    return std::vector<MenuEntry>{Item("一", 31), Item("二", 32)};
+  };
+  HMENU menu = nullptr;
+  std::vector<size_t> windows;  // how many are open after each of the three steps
+  std::vector<std::wstring> captions;
+  Show({Item("最初", 11), FilledSubmenu("外側", fill)}, [&](int tick) {
+    HWND window = OpenMenuWindow();
+    if (!window) return;
+    if (tick == 2) {
+      menu = MenuBehind(window);
+      PressKeys(window, {VK_DOWN, VK_DOWN, VK_RIGHT});
+    }
+    if (tick == 6 || tick == 10 || tick == 14) windows.push_back(OpenMenuWindows().size());
+    if (tick == 6) PressKeys(window, {VK_LEFT});
+    if (tick == 10) PressKeys(window, {VK_RIGHT});
+    if (tick == 14) {
+      captions = CaptionsOf(::GetSubMenu(menu, 1));
+      ui().EndMenu();
+    }
+  });
+  EXPECT_EQ(windows, (std::vector<size_t>{2, 1, 2}));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"一", L"二"}));
+}
+
+// An entry that a `fill` returns may have a `fill` of its own, which waits for its own opening.
+TEST_F(MenuTest, AFilledSubmenuCanHoldAnotherFilledSubmenu) {
+  int outerFills = 0, innerFills = 0, innerFillsBeforeOpening = -1;
+  size_t windowsOpened = 0;
+  const auto inner = [&] {
+    ++innerFills;
+    return std::vector<MenuEntry>{Item("一", 31), Item("二", 32)};
+  };
+  const auto outer = [&] {
+    ++outerFills;
+    return std::vector<MenuEntry>{FilledSubmenu("内側", inner), Item("メモ帳", 1000)};
+  };
+  const unsigned chosen = Show({Item("最初", 11), FilledSubmenu("外側", outer)}, [&](int tick) {
+    HWND window = OpenMenuWindow();
+    if (!window) return;
+    if (tick == 2) PressKeys(window, {VK_DOWN, VK_DOWN, VK_RIGHT});
+    if (tick == 6) {
+      innerFillsBeforeOpening = innerFills;
+      PressKeys(window, {VK_RIGHT});
+    }
+    if (tick == 10) {
+      windowsOpened = OpenMenuWindows().size();
+      PressKeys(window, {VK_DOWN, VK_RETURN});
+    }
+  });
+  EXPECT_EQ(innerFillsBeforeOpening, 0);
+  EXPECT_EQ(outerFills, 1);
+  EXPECT_EQ(innerFills, 1);
+  EXPECT_EQ(windowsOpened, 3u);
+  EXPECT_EQ(chosen, 32u);
 }
 
 TEST_F(MenuTest, ProgramPicturesLoadAndMenuIconsAreDrawn) {
@@ -297,7 +447,7 @@
     if (!window) return;
     if (tick == 2) {
       // Open the submenu too, for the picture.
-      for (WPARAM key : {VK_UP, VK_UP, VK_RIGHT}) ::PostMessageW(window, WM_KEYDOWN, key, 0);
+      PressKeys(window, {VK_UP, VK_UP, VK_RIGHT});
     }
     // The capture waits until tick 8, six ticks (300 ms) after the keys, so both menus have been
     // drawn.
@@ -307,18 +457,10 @@
     RECT area{};
     ::GetWindowRect(window, &area);
     // Every open menu window: the main menu and its submenu.
-    ::EnumWindows(
-        [](HWND each, LPARAM bounds) -> BOOL {
-          wchar_t name[16];
-          RECT rect{};
-          if (::GetClassNameW(each, name, 16) && std::wstring(name) == L"#32768" &&
-              ::IsWindowVisible(each) && ::GetWindowRect(each, &rect)) {
-            auto* all = reinterpret_cast<RECT*>(bounds);
-            ::UnionRect(all, all, &rect);
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&area));
+    for (HWND each : OpenMenuWindows()) {
+      RECT rect{};
+      if (::GetWindowRect(each, &rect)) ::UnionRect(&area, &area, &rect);
+    }
     const std::vector<std::uint32_t> pixels = CaptureScreen(area);
     redPixels = 0;
     const int width = area.right - area.left;
